A system-exclusive message that is cut off can go unreported as an error. If a status byte, Stop or Close cuts it just as its buffer has become full, that buffer has already come back as ordinary LongData, and the callback keeps waiting for the rest. If Stop or Close cuts a message whose bytes found no buffer, the count of lost bytes disappears. In both cases the callback should get a LongError: with the full buffer in the first, with the count in the second. It is acceptable that a full buffer comes back only once its message continues or ends.

The type of a long event is the only thing that tells a callback whether the message in a buffer is intact. LongData with a full buffer means that more may follow, and LongError means that the message was broken. So the type must not be chosen before the parser knows what happens to the message, and SysexByte chooses it one byte too early.

At present SysexByte stores the byte and then compares bytesRecorded with bufferLength. If they are equal and the byte is not F7, it clears current_ and delivers the buffer as LongData at once. When the message is then cut off, no buffer is left to carry the error. EndSysex delivers its type only together with a header, and its second report depends on dropped_, which is zero when every byte found room. The cut therefore produces no event at all.

Take a buffer of four bytes and the input F0 01 02 03 90 3C 40. Under the present lines, 03 fills the buffer and it goes out as LongData with bytesRecorded 4. The 90 then breaks the message, but there is no current_ and dropped_ is 0, so the callback hears nothing about it. With the same input and a buffer of five bytes, the buffer is still in current_ when 90 arrives and comes back as LongError. The result should not depend on whether the cut falls on a buffer boundary.

HandBackAll has a related gap. It reports current_ if there is one, but then sets dropped_ to 0 without delivering the count. If F0 01 02 arrives with no buffer queued and Stop follows, three bytes are lost silently, whereas the same three bytes followed by a breaking status byte give a LongError with the count 3. It also compounds the first case: a message can fill its buffer, lose its next bytes for want of another buffer, and be stopped without any error event.

For the full buffer, the simplest cure is to leave it in current_ and decide when the next byte reaches SysexByte. If that byte belongs to the message, the message goes on, so the buffer is handed back as LongData and the byte goes into the next buffer. If the message is cut off instead, EndSysex finds the buffer in current_ and returns it with the type it was given. The other option is an extra LongError without a header after the full buffer, but callbacks already read that form as a number of dropped bytes, and here the number would be 0. It would also arrive after the callback had accepted the data.

With the decision moved to the next byte, the special treatment of F7 is no longer needed. F0 01 02 F7 in a four-byte buffer fills it, SysexByte simply returns, and the end of the message hands the buffer back once as LongData. For F0 01 02 03 F7, the F7 finds a full buffer, releases it as LongData and goes into the next buffer, or is counted in dropped_ if none is queued. The flags must still change before Deliver, so that a callback that queues the same header again can have it filled by the very byte that released it.

The price is timing. A full buffer comes back when the next byte of its message arrives, with that byte's timestamp, not when it fills. If a real-time byte comes in between, its event now probably precedes the buffer's. When a whole message arrives in one block, the difference should not be noticeable. A sender that pauses exactly on a boundary delays the buffer, but during that pause nobody can know whether the message will be completed, so I accept this.

For HandBackAll I call EndSysex with LongError and drop the separate copy of its work. SysexByte writes to a buffer directly after taking it, so current_ never holds zero bytes and the LongData alternative in the present expression is not needed. Outside a message current_ is null and dropped_ should be 0, because EndSysex clears both, so an ordinary Stop reports nothing new. The event carries the timestamp that HandBackAll receives, as its other events do.

Zero-length buffers still have to be refused in AddBuffer, but the reason given there changes. SysexByte now checks for a full buffer before it takes a new one, and then writes without another check. The comment should say that.

Tests should pin a four-byte buffer with F0 01 02 03 followed by 90 3C 40, expecting one LongError with four bytes and then the short message 0x403C90. The same four bytes followed by Stop should also give LongError. F0 01 02 without a buffer and then Stop should give a LongError with a null header and the count 3. Finally, F0 01 02 F7 must still come back once as LongData, and a message longer than its buffer must still be split as before.

@@ -2,7 +2,8 @@
  * Turns a raw MIDI byte stream into short messages and filled system-exclusive buffers, and hands
  * both to one callback. Backend bytes enter through Receive, whose parser state lasts between
  * calls, so a message may be split anywhere. AddBuffer feeds the queue that SysexByte draws from;
- * EndSysex, SysexByte and HandBackAll give the headers back. Locks are taken in the order
+ * EndSysex, SysexByte and HandBackAll give the headers back. A full buffer is kept until the next
+ * byte, because only that shows whether its message goes on. Locks are taken in the order
  * lifecycle, delivery, queue, and the queue lock is not held while the callback runs.
  */
 #include "platform/midi/Input.h"
@@ -91,8 +92,8 @@
 }
 
 MMRESULT Input::AddBuffer(MidiHeader* header) {
-    // SysexByte stores a byte before it checks for a full buffer, so a length of zero would be
-    // overrun.
+    // SysexByte writes into a buffer as soon as it has taken it from the queue, so a length of
+    // zero would be overrun.
     if (!header || !header->data || header->bufferLength == 0) return MMSYSERR_INVALPARAM;
     if (!(header->flags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
     if (header->flags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
@@ -184,6 +185,17 @@
 }
 
 void Input::SysexByte(std::uint8_t byte, DWORD timestampMs) {
+    if (current_ && current_->bytesRecorded == current_->bufferLength) {
+        // This byte shows that the message goes on: hand the full buffer back and continue in the
+        // next one. It is not handed back earlier, so that a message cut off right behind it can
+        // still be reported as LongError.
+        MidiHeader* full = current_;
+        current_ = nullptr;
+        // The flags change before the callback runs, so it can queue the same header again at
+        // once.
+        full->flags = (full->flags & ~MHDR_INQUEUE) | MHDR_DONE;
+        Deliver({InputMessage::LongData, 0, full, timestampMs});
+    }
     // A buffer is taken only when a byte needs one, so one queued in mid-message catches the
     // remaining bytes.
     if (!current_) current_ = PopBuffer();
@@ -192,17 +204,8 @@
         return;
     }
     current_->data[current_->bytesRecorded++] = byte;
-    // An F7 in the last place is left to EndSysex: with four bytes of room, F0 01 02 F7 comes back
-    // once, as a finished message.
-    if (current_->bytesRecorded == current_->bufferLength && byte != 0xF7) {
-        // Full: hand it back and go on in the next buffer.
-        MidiHeader* full = current_;
-        current_ = nullptr;
-        // The flags change before the callback runs, so it can queue the same header again at
-        // once.
-        full->flags = (full->flags & ~MHDR_INQUEUE) | MHDR_DONE;
-        Deliver({InputMessage::LongData, 0, full, timestampMs});
-    }
+    // A buffer that is full now stays in current_ until the next byte or the end of the message:
+    // with four bytes of room, F0 01 02 F7 comes back once, from EndSysex, as a finished message.
 }
 
 void Input::EndSysex(InputMessage type, DWORD timestampMs) {
@@ -214,7 +217,8 @@
         Deliver({type, 0, header, timestampMs});
     }
     // Reported apart from the buffer: a message of six bytes that found no buffer gives one
-    // LongError with the count 6.
+    // LongError with the count 6, whether it is finished, broken by a status byte or cut off by
+    // HandBackAll.
     if (dropped_) {
         const DWORD dropped = dropped_;
         dropped_ = 0;
@@ -223,16 +227,11 @@
 }
 
 void Input::HandBackAll(DWORD timestampMs) {
-    if (current_) {
-        MidiHeader* header = current_;
-        current_ = nullptr;
-        header->flags = (header->flags & ~MHDR_INQUEUE) | MHDR_DONE;
-        Deliver({header->bytesRecorded ? InputMessage::LongError : InputMessage::LongData, 0,
-                 header, timestampMs});
-    }
-    // The rest of a message cut here is skipped as stray data after the next Start.
-    inSysex_ = false;
-    dropped_ = 0;
+    // A message still open here is cut off, so it ends like one broken by a status byte: its
+    // buffer goes back as LongError, and the bytes that found no buffer are counted. Outside a
+    // message current_ is null and dropped_ is 0, so this reports nothing. The rest of a message
+    // cut here is skipped as stray data after the next Start.
+    EndSysex(InputMessage::LongError, timestampMs);
     running_ = 0;
     pendingSize_ = 0;
     // Buffers the callback queues again meanwhile stay queued (except while
